The chart widget test can pass while the charts are wrong. The case for fewer than 2 reactions also passes an empty histogram, so the empty histogram and atom series do not show that the low reaction count cleared them. The histogram outline and the model's lags are checked only by their number of points, and lags 2 to 10 of the data all share one value. We want the test to compare the drawn points with the expected ones, and to show that 1 reaction clears the data while 2 still draw it. What the charts draw must not change.

The flaw that matters most is in the last case of the widget test. Its comment says that with fewer than 2 reactions nothing of the data is drawn, but the call is ShowData(THistogram{}, lags, 1). Two things change at once there: the reaction count falls to 1, and the histogram loses its bins and its atom. A default THistogram has no Counts, and its Atom is kNotANumber, so the histogram and atom series have nothing to draw whatever the count is.

Suppose ShowData applied the rule for low counts to the lags but forgot it for the histogram. Under the present lines, HistogramSeries would still report 0 points, because the outline of an empty histogram is empty, and the test would pass. Of the three checks in that case, only the one on DataLagSeries depends on the count. If the call receives TwoBins() with a count of 1 instead, the same mistake leaves 6 outline points in the series and the check fails.

The declaration of ShowData says that a count below 2 empties every data series, so TwoBins() with 1 reaction is a fair input, and empty series are the documented answer. I keep the call with the empty histogram as well, since it is a legitimate input of its own. By then, however, the series would already be empty, and clearing them again would prove nothing. The data therefore has to be drawn once more between the two calls.

That redraw is a good place for the other side of the limit. With a count of 2 the data must appear, because 2 is not below 2. A test that uses only 100 and 1 would accept a limit placed anywhere between them. With 2 reactions I expect the outline of TwoBins(), an atom of two points, a first lag of -0.4, and an upper band of 1.96 / sqrt(2), which is about 1.386. The band value also shows that the band is recomputed from the new count and does not stay at 0.196.

The second weakness is that several checks only count. HistogramSeries().PointCount() being 6 says nothing about where the six points are, so a widget that swapped x and y would pass. The same holds for ModelLagSeries, which is checked only against kMaxLag. I want the points themselves compared, and a small function that reads a series into the Points type makes that one line per series. GoogleTest then prints both lists on a failure, which is more useful than a differing count.

For the histogram, the expected list is HistogramOutline(TwoBins()), because the widget is meant to draw exactly what that function returns. For the lags I need a second small function that places lag j at x = j, taken from index j - 1 of the array. The chart is described as showing lags 1 to 10, so the first point belongs at x = 1 and the last at x = 10. Exact comparison is safe here: the values are passed through without arithmetic, apart from a multiplier that is 1.0 by default. Points of equal x also keep the order in which they are added, so the vertical steps of the outline survive.

Comparing the lags point by point is still weak with the present input. The array is filled with -0.1 and only index 0 gets -0.4, so exchanging lag 2 and lag 3 would give the same ten values. I set index i to -0.4 / (i + 1) instead. Lag 1 is still -0.4, which the existing literal check needs, while lag 2 becomes -0.2 and lag 3 about -0.133. An exchange then changes the list. The model's lags already differ from each other, since they are -0.5 / (j + 1).

The data and the model need to be kept apart too. After ShowModel, the data's lags should be what ShowData drew, and the fit's line should be empty, because no fit is given. Both follow from the split between the data's, the model's and the fit's series, and both would catch a model drawn into the wrong line. With the values used here, such a mistake would put -0.5 where the data has -0.4.

The atom's comment promises a vertical segment at x = 5, yet only the second point is checked. I add that the first point also lies at x = 5 and is lower than the second. I do not state an exact height for the foot. It is probably 0, but the description only speaks of a spike at A, and the test should not claim more than that.

I also leave the band out of the cleared checks. The rule speaks of the data series, and whether the grey band counts as one of them is a matter of reading. I would want that settled before a test fixes it. The checks on the band at 100 and at 2 reactions do not depend on that answer.

Nothing outside this test has to change. The exact comparisons replace the two bare counts of the first drawing and the count of the model's lags, and each includes the count it replaces, because lists of different length are never equal. The new functions use std::array, std::size_t, std::pair and std::vector, so I include their standard headers directly instead of relying on the chart headers to bring them in. The opening comment of the file also needs a correction, since it says the widget is cleared by data too short to draw and should now describe both ways of clearing it.

@@ -1,15 +1,20 @@
 /*
  * Tests the free functions that turn a histogram and a density curve into chart points and the
  * atom caption, and the TAnalysisCharts widget that draws data and model series from them. One
- * two-bin histogram feeds both the function checks and the widget check, and the widget is then
- * cleared by data too short to draw.
+ * two-bin histogram feeds both the function checks and the widget check, which compares the drawn
+ * points with the expected ones. The widget is then cleared by a reaction count too low to draw,
+ * once with that histogram still given and once with an empty one.
  */
 #include "analysiswindow/analysis_charts.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "chart/line_series.h"
 #include "runtime/number_format_settings.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The points a series holds, in the series' own order.
+Points PointsOf(const TLineSeries& series) {
+  Points points;
+  for (int i = 0; i < series.PointCount(); ++i) points.push_back({series.XValueAt(i), series.YValueAt(i)});
+  return points;
+}
+
+// The points expected for a set of lags: lag j, held at index j - 1, is drawn at x = j.
+Points LagPoints(const std::array<double, kMaxLag>& lags) {
+  Points points;
+  for (std::size_t i = 0; i < lags.size(); ++i) points.push_back({static_cast<double>(i + 1), lags[i]});
+  return points;
+}
 
 // Two bins of width 2 starting at 5 have edges 5, 7 and 9. The densities are count over total
 // times width, for example 6 / (10 * 2) = 0.3. The atom at 5 holds 2 of the 10 reactions, a share
@@ -71,16 +90,19 @@
   QWidget parent;
   TAnalysisCharts charts(&parent);
   std::array<double, kMaxLag> lags;
-  lags.fill(-0.1);
-  lags[0] = -0.4;
+  // Each lag has a value of its own, from -0.4 at lag 1 to -0.04 at lag 10, so that two exchanged
+  // lags show.
+  for (std::size_t i = 0; i < lags.size(); ++i) lags[i] = -0.4 / static_cast<double>(i + 1);
   charts.ShowData(TwoBins(), lags, 100);
-  EXPECT_EQ(charts.HistogramSeries().PointCount(), 6);
-  EXPECT_EQ(charts.DataLagSeries().PointCount(), kMaxLag);
+  EXPECT_EQ(PointsOf(charts.HistogramSeries()), HistogramOutline(TwoBins()));
+  EXPECT_EQ(PointsOf(charts.DataLagSeries()), LagPoints(lags));
   EXPECT_DOUBLE_EQ(charts.DataLagSeries().YValueAt(0), -0.4);
   // With 100 reactions the upper band is 0.196, which is 1.96 / sqrt(100).
   EXPECT_DOUBLE_EQ(charts.UpperBandSeries().YValueAt(0), 0.196);
   // The atom is drawn as a vertical segment of two points at x = 5.
   ASSERT_EQ(charts.AtomSeries().PointCount(), 2);
+  EXPECT_DOUBLE_EQ(charts.AtomSeries().XValueAt(0), 5);
+  EXPECT_LT(charts.AtomSeries().YValueAt(0), charts.AtomSeries().YValueAt(1));
   EXPECT_DOUBLE_EQ(charts.AtomSeries().XValueAt(1), 5);
   EXPECT_DOUBLE_EQ(charts.AtomSeries().YValueAt(1), 0.3);  // up to the tallest bin
 
@@ -90,10 +112,28 @@
   // With only the closed form given and no simulation, the model's lags are drawn but its density
   // curve stays empty.
   charts.ShowModel(&model, nullptr);
-  EXPECT_EQ(charts.ModelLagSeries().PointCount(), kMaxLag);
+  EXPECT_EQ(PointsOf(charts.ModelLagSeries()), LagPoints(model.Autocorrelations));
+  // The model has a line of its own: the data's lags stay as they were and the fit's line is empty.
+  EXPECT_EQ(PointsOf(charts.DataLagSeries()), LagPoints(lags));
+  EXPECT_EQ(charts.FitLagSeries().PointCount(), 0);
   EXPECT_EQ(charts.ModelDensitySeries().PointCount(), 0);  // not simulated yet
 
-  // Fewer than 2 reactions: nothing of the data is drawn.
+  // Fewer than 2 reactions: nothing of the data is drawn. This histogram still has its bins and its
+  // atom, so it is the count of 1 that has to clear the series.
+  charts.ShowData(TwoBins(), lags, 1);
+  EXPECT_EQ(PointsOf(charts.HistogramSeries()), Points{});
+  EXPECT_EQ(PointsOf(charts.DataLagSeries()), Points{});
+  EXPECT_EQ(PointsOf(charts.AtomSeries()), Points{});
+
+  // 2 reactions are enough: the data is drawn again, with the band of the new count.
+  charts.ShowData(TwoBins(), lags, 2);
+  EXPECT_EQ(PointsOf(charts.HistogramSeries()), HistogramOutline(TwoBins()));
+  ASSERT_GT(charts.DataLagSeries().PointCount(), 0);
+  EXPECT_DOUBLE_EQ(charts.DataLagSeries().YValueAt(0), -0.4);
+  EXPECT_DOUBLE_EQ(charts.UpperBandSeries().YValueAt(0), 1.96 / std::sqrt(2.0));
+  EXPECT_EQ(charts.AtomSeries().PointCount(), 2);
+
+  // An empty histogram with 1 reaction clears what the 2 reactions drew.
   charts.ShowData(THistogram{}, lags, 1);
   EXPECT_EQ(charts.HistogramSeries().PointCount(), 0);
   EXPECT_EQ(charts.DataLagSeries().PointCount(), 0);
